When a check fails in the start-up tests, the function returns before its tidying at the end, so the splash, the program's windows or the installed prompter stay behind for whatever runs next. Tidy up after a failed check too, so that one failure does not disturb later tests.

Both test functions tidy up with plain statements on their last lines: `damagedFileAtStart` ends in `setPrompter(nullptr)`, `boxOwner` in `fOption->hide()` and `DestroyWindows()`. `QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the function when they fail, so these statements run only when every check before them holds. The splash is not covered even by those lines, because the test relies on it releasing itself.

Take the row "a dialog of the main window", which expects `TfOption`. If `DialogOwner()` gave `TAuftragMain`, the `QCOMPARE` returns at once, `fOption` stays shown, and the next row calls `CreateWindows()` with the first set still alive. With the tidying tied to the scope, the same mismatch still fails the row, but `fOption` is hidden and `DestroyWindows()` runs before the next row begins. Likewise, if the splash never becomes the active window, today it stays on screen with its timer stopped and `Start` still points to it. Afterwards it is deleted and `Start` is null.

I use `qScopeGuard` rather than a `cleanup()` slot. Qt Test calls that slot after the function has returned, when the local `Sandbox` is already gone, and the windows should be destroyed while their folders exist. In `boxOwner` the guard comes after `own`, so the windows still go before `own` does, as they do now. The splash is held in a `QPointer` because it normally deletes itself during the test. Deleting through `Start` would be unsafe if the check that `Start` is null were the one that failed, since the pointer could then be stale.

On a passing run the checks and their expected values are the same, and the splash part of the guard has nothing to delete. One order does change: the prompter is now removed after `script` and `running` are destroyed instead of before. That is probably harmless, since `DialogScript` answers the dialogs themselves and does not go through the prompter. No new case is needed; forcing one check to fail by hand and watching the following rows is the way to confirm the behaviour.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -35,6 +36,13 @@
     // window manager; it deletes itself once the main window is visible, here while the box
     // about the damaged file is still open.
     Start = new TStart();
+    // Runs when a check fails as well: neither the splash nor the prompter that RunProgram
+    // installs may reach the next test. The splash has normally deleted itself by then.
+    const auto tidy = qScopeGuard([splash = QPointer<TStart>(Start)] {
+        delete splash.data();
+        Start = nullptr;
+        setPrompter(nullptr);
+    });
     Start->timer()->stop(); // its step is taken below, at the moment that matters
     Start->show();
     Start->activateWindow();
@@ -74,7 +82,6 @@
     QCOMPARE(owner, QString("TAuftragMain")); // never the splash
     QVERIFY(startPanel);
     QVERIFY(!connected);
-    setPrompter(nullptr);
 }
 
 void TstStartup::boxOwner_data()
@@ -96,6 +103,11 @@
     QDialog own; // not owned by the main window: it may go away while a box is open
     own.setObjectName("Eigenes");
     own.show();
+    // Runs when a check fails as well: the next row creates the windows anew.
+    const auto tidy = qScopeGuard([] {
+        fOption->hide();
+        DestroyWindows();
+    });
     fOption->show();
     QWidget *windows[] = {AuftragMain, fOption, &own};
     for (QWidget *w : windows)
@@ -103,8 +115,6 @@
             w->activateWindow();
     QTRY_VERIFY(QApplication::activeWindow() && QApplication::activeWindow()->objectName() == active);
     QCOMPARE(DialogOwner()->objectName(), owner);
-    fOption->hide();
-    DestroyWindows();
 }
 
 QTEST_MAIN(TstStartup)
